GrabScreen gives a null picture on any X server whose root visual does not put red, green and blue exactly where 0x00RRGGBB has them. A screen set to ten bits per channel, or one with red and blue swapped, therefore cannot be photographed at all, although its pixels are ordinary 32-bit values that the server hands over readily.

Grabbing should work on such screens too, as long as pixels are 32 bits, least significant byte first, and each channel has at least eight bits. The result stays a Format_BGR888 image, and screens that work today must give the same picture as before.

GrabScreen asks NativeRgb32 about the root window's depth before it reads any pixels, and returns an empty QImage when the answer is false. NativeRgb32 accepts a server only if its images are least significant byte first, the depth is stored in 32 bits per pixel, and the root visual's masks are exactly 0xff0000, 0xff00 and 0xff. The first two conditions concern how a pixel is fetched from memory. The third only concerns where the channels sit inside it, and that is something the visual tells us in full.

A screen with ten bits per channel shows the cost. Its usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, in a 32-bit pixel. The comparison with 0xff0000 fails for red, so the function returns false and the caller gets a null picture. The same happens when the masks are 0xff for red and 0xff0000 for blue, although every channel there is a clean byte. Neither case lacks any data; the code just has no way to use it.

The remedy is to derive from each mask the bit position at which its top eight bits start. For red 0x3ff00000 the highest set bit is 29, so the shift is 22; green 0xffc00 gives 12 and blue 0x3ff gives 2. The ordinary masks give 16, 8 and 0. If the eight bits from that position are not all set in the mask, the channel is narrower than eight bits or has holes, and the screen is still refused. An empty mask is refused by the same test, so a visual without channel masks does not slip through.

I considered adding a second fixed comparison for the ten-bit masks beside the present one. That would solve one layout and leave the swapped one, and it would need its own conversion loop with its own constants. Reading the shifts from the visual costs about the same and covers both. Scaling a ten-bit channel to eight bits with rounding is also possible, but taking the top eight bits maps 0 to 0 and 1023 to 255, and it gives back an eight-bit value that was widened by repeating its high bits. That suits a photo of a desktop.

CopyRows is the one place where both grabbing paths turn server pixels into B, G, R bytes, so the conversion belongs there. It needs the root visual, which is why it takes the Connection as well, and the search for the visual moves into a helper that the check also uses. The lookup walks the setup data already held by the connection and makes no request, so doing it once per band in GrabPlain is cheap. When the shifts are 16, 8 and 0, the rows still go through Rgb32RowToBgr, so the common screen keeps both its speed and its exact bytes.

Take the pixel 0x3ff00000, full red on a ten-bit screen. Today it is never read, because the grab has already returned a null image. With the shifts above, red is 0xff, while green and blue come out as 0x00 once each shifted value is cut to a byte, so the output bytes are 00 00 ff. A middle grey of 512 in each channel is 0x20080200, and it becomes 80 80 80.

Buffer sizes need no change. Both paths compute four bytes per pixel, and the check still insists on 32 bits per pixel for the root's depth, so the arithmetic in GrabShared and GrabPlain holds for the wider channels too. A screen with 16 bits per pixel or with the other byte order still gives a null picture. NativeRgb32 gets a new name, since it no longer promises one particular layout.

A test should grab a screen of depth 30, if the X server used for testing can offer one, and check known solid colours: pure red, green and blue, to catch swapped channels, plus a grey. The same colours on a depth 24 screen should pin down that the ordinary result stays as it is. Callers, such as the desktop code that takes a QImage from GrabScreen, need no change, because the returned format remains Format_BGR888.

@@ -470,8 +470,27 @@
   return true;
 }
 
-// Whether the server's pixels are 32 bits as 0x??RRGGBB in memory.
-bool NativeRgb32(const Connection& x, uint8_t depth) {
+// How far right a pixel is shifted to bring the top eight bits of the channel
+// under `mask` into its low byte; -1 when the channel has fewer bits.
+int ChannelShift(uint32_t mask) {
+  int shift = 24;
+  while (shift > 0 && !(mask >> (shift + 7))) --shift;
+  return ((mask >> shift) & 0xff) == 0xff ? shift : -1;
+}
+
+// The root's visual, whose masks say where a pixel keeps its channels.
+const xcb_visualtype_t* RootVisual(const Connection& x) {
+  for (auto d = xcb_screen_allowed_depths_iterator(x.screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == x.screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Whether CopyRows can read the server's pixels: 32 bits, least significant
+// byte first, with at least eight bits for each channel.
+bool ReadablePixels(const Connection& x, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(x.c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   bool bpp32 = false;
@@ -479,25 +498,36 @@
     if (it.data->depth == depth) bpp32 = it.data->bits_per_pixel == 32;
   }
   if (!bpp32) return false;
-  for (auto d = xcb_screen_allowed_depths_iterator(x.screen); d.rem; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == x.screen->root_visual) {
-        return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-      }
-    }
-  }
-  return false;
+  const xcb_visualtype_t* visual = RootVisual(x);
+  return visual && ChannelShift(visual->red_mask) >= 0 && ChannelShift(visual->green_mask) >= 0 &&
+         ChannelShift(visual->blue_mask) >= 0;
 }
 
 // Copies rows of 32-bit pixels into the picture's rows of B, G, R bytes. The
 // unused top byte of a depth-24 pixel, which the server leaves undefined, is
 // dropped; and B, G, R is the byte order of a Windows bitmap's rows, so the
 // save writes them as they are.
-void CopyRows(QImage& image, int firstRow, int rows, const uint8_t* data) {
+// A channel wider than eight bits gives its top eight. Only for a server that
+// ReadablePixels accepts.
+void CopyRows(const Connection& x, QImage& image, int firstRow, int rows, const uint8_t* data) {
+  const xcb_visualtype_t* visual = RootVisual(x);
+  const int red = ChannelShift(visual->red_mask);
+  const int green = ChannelShift(visual->green_mask);
+  const int blue = ChannelShift(visual->blue_mask);
+  const bool rgb32 = red == 16 && green == 8 && blue == 0;
   const int width = image.width();
   for (int y = 0; y < rows; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data) + std::size_t(y) * width;
-    Rgb32RowToBgr(src, width, image.scanLine(firstRow + y));
+    uchar* out = image.scanLine(firstRow + y);
+    if (rgb32) {
+      Rgb32RowToBgr(src, width, out);
+      continue;
+    }
+    for (int i = 0; i < width; ++i) {
+      *out++ = uchar(src[i] >> blue);
+      *out++ = uchar(src[i] >> green);
+      *out++ = uchar(src[i] >> red);
+    }
   }
 }
 
@@ -521,7 +551,7 @@
   }
   QImage image(width, height, QImage::Format_BGR888);
   if (image.isNull()) return {};
-  CopyRows(image, 0, height, static_cast<const uint8_t*>(s.address));
+  CopyRows(x, image, 0, height, static_cast<const uint8_t*>(s.address));
   return image;
 }
 
@@ -538,7 +568,7 @@
         x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root, 0, y, width, rows, ~0u), &error));
     std::free(error);
     if (!r || xcb_get_image_data_length(r.p) < width * rows * 4) return {};
-    CopyRows(image, y, rows, xcb_get_image_data(r.p));
+    CopyRows(x, image, y, rows, xcb_get_image_data(r.p));
   }
   return image;
 }
@@ -834,7 +864,7 @@
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, x->root), nullptr));
   if (!geometry || geometry->width == 0 || geometry->height == 0) return {};
-  if (!NativeRgb32(*x, geometry->depth)) return {};
+  if (!ReadablePixels(*x, geometry->depth)) return {};
   const int width = geometry->width;
   const int height = geometry->height;
   QImage image = GrabShared(*x, width, height);
